The schema property tests ask everything through IOvSchema, yet the same object also answers IZuCommonDataSchema, which is how sibling components read and change it. If the two interfaces drifted apart on the read-only latch, the description or the fields, these tests would still pass. Please have them show that a latch closed through either interface holds for both, that the sibling interface is refused the same list changes and allowed the same value changes while it is closed, and that descriptions, numeric fields and filling look the same from both sides. Existing checks must stay.

The fixture schema_properties reads the latch and the description through schema_, which is a pointer to IOvSchema. read_only() calls get_ReadOnly once and returns the answer, and description() does the same with get_Description. The tests then change the object through the same pointer. So everything they establish is established for one interface only.

The object has a second public face. COvSchema also implements IZuCommonDataSchema, and ovfile.h promises that what the two interfaces share runs the same code. That promise covers get_ReadOnly, put_ReadOnly, the description, the field count, and the name, type, size, offset and default of a field. In this fixture nothing holds the program to it.

Today one final overrider probably serves both tables of functions, so the two cannot disagree. That can change quietly, though. If someone gives the sibling interface its own forwarding object, or a copy of some state, a latch closed on one side could stay open on the other, and these tests would not notice.

The fixture already has a pattern for this kind of promise. precision_flag() reads two getters, checks that they agree and returns one of the answers. I follow it in read_only() and description(): both read through schema_ and through a new sibling_ pointer, compare the answers and return the IOvSchema one. Every test that already calls these readers then checks the agreement at each point where it calls them, without changing what it expects.

The alternative is a parameterised fixture that runs all the tests once per interface. It does not fit, because the two interfaces are separate types that share no base but IDispatch, and IZuCommonDataSchema has no precision or special-value methods. It would also miss the interesting case, which is a change made through one interface and observed through the other. Holding both pointers to one object covers exactly that.

sibling_ is obtained in SetUp with query<IZuCommonDataSchema>() on schema_. The base SetUp contains a fatal assertion, and a fatal failure in a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The query answers an empty pointer when the interface is missing, so ASSERT_TRUE(sibling_) stops the test there instead of letting a reader call through null.

For the fields I want one helper, expect_same_numbers(). It compares the sibling's field count with count() and then, for each index from 1, compares name, type, size, offset and default with what the existing helpers return. It suits numeric fields only, because number_default expects a VT_R8. That is enough for the tests that call it, since their lists hold only fields made by add_number. A SCOPED_TRACE with the index tells which field differs when a comparison fails.

The count, size and offset in that helper start at -7, the same convention as the base fixture, so a call that reports S_OK without writing anything is caught. For the default I check the variant type as well as the number. number() answers 0 for any type that is not VT_R8 or VT_R4, so comparing numbers alone could let a wrong type pass when the default happens to be 0.

Take the latch as the first example. At present the test puts 5 through IOvSchema, reads 1 through IOvSchema, and then gets E_FAIL for VARIANT_FALSE and VARIANT_TRUE. With the new checks, the same put of 5 must also read 1 through the sibling, and the sibling's own puts of VARIANT_FALSE and VARIANT_TRUE must fail with E_FAIL too. If the sibling kept a separate latch, the present checks would pass, while the new read_only() would fail because it compares 1 with 0.

The opposite direction needs its own test, because closing is one-way through both interfaces and a closed latch cannot be reused within the same case unless the schema is filled. There the sibling puts VARIANT_FALSE, which succeeds and leaves the latch at 0, and then puts 5, after which both interfaces read 1. IOvSchema is then refused with E_FAIL when it tries to open the latch and when it tries to add field A, and the count stays 0.

While the latch is closed, the list must be protected from the sibling as well. In the test with the single field A, I add the sibling's SetFieldName, SetFieldType and put_FieldCount beside the IOvSchema refusals, each expecting E_FAIL. The existing checks for count 1, name A and type 1 come after these calls, so they now also show that the sibling's refused calls left the field alone. The sibling's AddColumn takes a length and so is a different method. I leave it out rather than assume its status.

The other half of the rule is that values stay open. For the second example, a field A with default 1.0 is put under a latch closed by the sibling, and the sibling then sets default 2.0, offset -1, size 12 and description "new". IOvSchema must read exactly those values back. I use the same values as the existing IOvSchema test on purpose, since they are already known to be accepted, and I use a fresh schema so that each put is a visible change and does not merely repeat what is already there.

Two smaller places follow from the same idea. The Greek description should also survive a put through the sibling, a null BSTR put there should read back as empty, and a null output pointer should give E_POINTER from both getters. In the precision test, the text of 4 characters that takes 8 bytes must also be 8 bytes when the sibling asks, although IZuCommonDataSchema offers no way to set or read the precision itself.

Filling is the last place where the two views could part, since begin_filling empties the list and opens the latch behind both interfaces. After it, the sibling must see the same empty list and be refused a name for slot 1, and once field B is added it must show B as IOvSchema does. Closing the latch again through the sibling then has to succeed and read 1 on both sides, which pins that filling opens the latch and does not disable it. All existing expectations remain, and only the fixture comment and the heading comment need new wording.

@@ -1,16 +1,27 @@
-// The read-only latch, description, precision and special values; filling; what is not there yet.
+// The read-only latch and the description, as both published interfaces show them; precision and
+// special values; filling; what is not there yet.
 #include "schema/schema_test.h"
 
 namespace ovtest {
 namespace {
 
-// Fixture with readers for the latch, the precision and the description. Each reader starts its
-// output at the sentinel 7 so an unwritten value shows up.
+// Fixture with readers for the latch, the precision and the description. Flags and counts start at
+// a sentinel, 7 or -7, so an unwritten value shows up. sibling_ is the same schema object, seen
+// through IZuCommonDataSchema.
 class schema_properties : public schema_test {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(schema_test::SetUp());
+    sibling_ = schema_.query<IZuCommonDataSchema>();
+    ASSERT_TRUE(sibling_) << "a schema answers IZuCommonDataSchema";
+  }
+  // Reads the latch through both interfaces and checks that they agree.
   VARIANT_BOOL read_only() {
     VARIANT_BOOL value = 7;
+    VARIANT_BOOL sibling_value = 7;
     EXPECT_EQ(S_OK, schema_->get_ReadOnly(&value));
+    EXPECT_EQ(S_OK, sibling_->get_ReadOnly(&sibling_value));
+    EXPECT_EQ(value, sibling_value);
     return value;
   }
   // Reads both the flag and the DoublePrecision property and checks that they agree, so both
@@ -23,9 +34,13 @@
     EXPECT_EQ(flag, property);
     return flag;
   }
+  // Reads the description through both interfaces and checks that they agree.
   std::string description() {
     bstr text;
+    bstr sibling_text;
     EXPECT_EQ(S_OK, schema_->get_Description(text.out()));
+    EXPECT_EQ(S_OK, sibling_->get_Description(sibling_text.out()));
+    EXPECT_EQ(text.utf8(), sibling_text.utf8());
     return text.utf8();
   }
   using special_getter = HRESULT (STDMETHODCALLTYPE IOvSchema::*)(VARIANT*);
@@ -37,6 +52,34 @@
     EXPECT_EQ(VT_R8, value.type());
     return value.number();
   }
+  // Checks that the sibling counts the same fields and shows each one as IOvSchema does. Suits only
+  // lists of numeric fields, since number_default asks for a VT_R8.
+  void expect_same_numbers() {
+    LONG fields = -7;
+    EXPECT_EQ(S_OK, sibling_->get_FieldCount(&fields));
+    EXPECT_EQ(count(), fields);
+    for (LONG index = 1; index <= count(); ++index) {
+      SCOPED_TRACE(index);
+      bstr field_name;
+      OvColumnType field_type{};
+      LONG field_size = -7;
+      LONG field_offset = -7;
+      variant field_default;
+      EXPECT_EQ(S_OK, sibling_->GetFieldName(index, field_name.out()));
+      EXPECT_EQ(S_OK, sibling_->GetFieldType(index, &field_type));
+      EXPECT_EQ(S_OK, sibling_->GetFieldSize(index, &field_size));
+      EXPECT_EQ(S_OK, sibling_->GetFieldOffset(index, &field_offset));
+      EXPECT_EQ(S_OK, sibling_->GetFieldDefault(index, field_default.out()));
+      EXPECT_EQ(name(index), field_name.utf8());
+      EXPECT_EQ(type(index), static_cast<LONG>(field_type));
+      EXPECT_EQ(size(index), field_size);
+      EXPECT_EQ(offset(index), field_offset);
+      EXPECT_EQ(VT_R8, field_default.type());
+      EXPECT_EQ(number_default(index), field_default.number());
+    }
+  }
+
+  ovfile::pointer<IZuCommonDataSchema> sibling_;
 };
 
 // Any nonzero value closes the latch, which then reads 1 rather than VARIANT_TRUE (-1). Once
@@ -50,8 +93,23 @@
   EXPECT_EQ(1, read_only()) << "1, not -1";
   EXPECT_EQ(E_FAIL, schema_->put_ReadOnly(VARIANT_FALSE));
   EXPECT_EQ(E_FAIL, schema_->put_ReadOnly(VARIANT_TRUE));
+  EXPECT_EQ(E_FAIL, sibling_->put_ReadOnly(VARIANT_FALSE));
+  EXPECT_EQ(E_FAIL, sibling_->put_ReadOnly(VARIANT_TRUE));
   EXPECT_EQ(1, read_only());
   EXPECT_EQ(E_POINTER, schema_->get_ReadOnly(nullptr));
+  EXPECT_EQ(E_POINTER, sibling_->get_ReadOnly(nullptr));
+}
+
+// The sibling closes the latch by the same rule, and IOvSchema can then neither open it nor add a
+// field.
+TEST_F(schema_properties, the_latch_closed_by_the_sibling_holds_for_both) {
+  EXPECT_EQ(S_OK, sibling_->put_ReadOnly(VARIANT_FALSE));
+  EXPECT_EQ(0, read_only());
+  EXPECT_EQ(S_OK, sibling_->put_ReadOnly(5));
+  EXPECT_EQ(1, read_only());
+  EXPECT_EQ(E_FAIL, schema_->put_ReadOnly(VARIANT_FALSE));
+  EXPECT_EQ(E_FAIL, add_number("A"));
+  EXPECT_EQ(0, count());
 }
 
 // While the schema is read-only, renaming, retyping, reserving slots and every way of adding a
@@ -65,6 +123,10 @@
   EXPECT_EQ(E_FAIL, add_number("B"));
   EXPECT_EQ(E_FAIL, add_text("B", 4));
   EXPECT_EQ(E_FAIL, schema_->AddColumn(bstr("B").get(), ovColumnSingle));
+  EXPECT_EQ(E_FAIL, sibling_->SetFieldName(1, bstr("B").get()));
+  EXPECT_EQ(E_FAIL, sibling_->SetFieldType(1, ovColumnString));
+  EXPECT_EQ(E_FAIL, sibling_->put_FieldCount(5));
+  expect_same_numbers();
   EXPECT_EQ(1, count());
   EXPECT_EQ("A", name(1));
   EXPECT_EQ(1, type(1));
@@ -85,6 +147,22 @@
   EXPECT_EQ(-1, offset(1));
   EXPECT_EQ(12, size(1));
   EXPECT_EQ("new", description());
+  expect_same_numbers();
+}
+
+// The sibling may set the same values under a closed latch, and IOvSchema reads them back.
+TEST_F(schema_properties, the_latch_leaves_values_open_to_the_sibling) {
+  ASSERT_EQ(S_OK, add_number("A", 1.0));
+  ASSERT_EQ(S_OK, sibling_->put_ReadOnly(VARIANT_TRUE));
+  EXPECT_EQ(S_OK, sibling_->SetFieldDefault(1, variant(2.0).get()));
+  EXPECT_EQ(S_OK, sibling_->SetFieldOffset(1, -1));
+  EXPECT_EQ(S_OK, sibling_->SetFieldSize(1, 12));
+  EXPECT_EQ(S_OK, sibling_->put_Description(bstr("new").get()));
+  EXPECT_EQ(2.0, number_default(1));
+  EXPECT_EQ(-1, offset(1));
+  EXPECT_EQ(12, size(1));
+  EXPECT_EQ("new", description());
+  expect_same_numbers();
 }
 
 // Non-ASCII text round-trips unchanged, and a null BSTR reads back as empty.
@@ -95,7 +173,12 @@
   EXPECT_EQ(greek, description());
   EXPECT_EQ(S_OK, schema_->put_Description(nullptr));
   EXPECT_EQ("", description());
+  EXPECT_EQ(S_OK, sibling_->put_Description(bstr(greek).get()));
+  EXPECT_EQ(greek, description());
+  EXPECT_EQ(S_OK, sibling_->put_Description(nullptr));
+  EXPECT_EQ("", description());
   EXPECT_EQ(E_POINTER, schema_->get_Description(nullptr));
+  EXPECT_EQ(E_POINTER, sibling_->get_Description(nullptr));
 }
 
 // Every nonzero flag, including values beyond 16 bits, reads back as -1 from both getters. A flag
@@ -119,6 +202,9 @@
   EXPECT_EQ(-1, precision_flag());
   ASSERT_EQ(S_OK, add_text("T", 4));
   EXPECT_EQ(8, size(1)) << "texts ask for exactly 1";
+  LONG sibling_size = -7;
+  EXPECT_EQ(S_OK, sibling_->GetFieldSize(1, &sibling_size));
+  EXPECT_EQ(8, sibling_size);
   EXPECT_EQ(S_OK, schema_->put_DoublePrecision(VARIANT_FALSE));
   EXPECT_EQ(0, precision_flag());
 }
@@ -155,7 +241,12 @@
   EXPECT_EQ(0, count());
   EXPECT_EQ(0, read_only());
   EXPECT_EQ(E_FAIL, set_name(1, "B")) << "no slot is left either";
+  EXPECT_EQ(E_FAIL, sibling_->SetFieldName(1, bstr("B").get()));
+  expect_same_numbers();
   EXPECT_EQ(S_OK, add_number("B"));
+  expect_same_numbers();
+  EXPECT_EQ(S_OK, sibling_->put_ReadOnly(VARIANT_TRUE)) << "the latch closes again";
+  EXPECT_EQ(1, read_only());
 }
 
 }  // namespace
